The USB transfer tests check failures almost entirely on transfers that fit into one block. When a split read or write goes wrong after its first block has succeeded, no test says whether the link stops there, what the pager is left holding, or whether the same transfer can be repeated. A verify is only tested against an unplugged board, and a write whose read-back fails is not tested. Please cover these cases, including how long each failure takes, so that a half-finished transfer cannot be mistaken for a good one.

BlocksSplitTheRange is the test that divides the image into blocks, and it follows a path where everything works. It writes with a block size of 32, reads back with the same size, and collects the length of each write in a local loop. That pins the framing of three blocks, but it says nothing about what happens when the second block fails after the first has succeeded.

That gap matters most for a write. After a failed second block the pager holds a mixture: the first 32 bytes are new and the later ones may still be old. A link that carried on with the third block, or reported success because the last acknowledgement was good, would leave a damaged pager behind a clean result. The tests should fail if that ever happens.

The board's own fault switches do not reach this case well. Apart from unplug_after_bytes, they apply to every reply, so a silent board already fails the first block. I could change the faults between two blocks, but usb_write and usb_read run to their end on the caller's thread, so a test would need a hook inside the transfer. Whether set_faults is harmless on an open port would also have to be checked.

CallLog is already in the right position, because each write and read passes through it on the way to the board. I therefore give it two optional limits. requests_delivered is the number of frames that reach the board; later ones are accepted with the full length but go no further. replies_intact is the number of reads passed on unchanged; in later ones the last byte has its lowest bit flipped. With both limits unset, CallLog behaves exactly as it does today.

Returning length for a lost frame is deliberate. sio_write reports the bytes accepted, and a negative result would exercise a driver failure instead of a board that never answers. Flipping the last byte is enough for a bad reply, because that byte belongs to the frame's sum. The change is guarded by taken > 0, so a read that fails or returns nothing does not index before the buffer.

Both limits count calls, so they need a count of each kind. A lengths function on CallLog returns the recorded lengths for "write" or "read", and its size is that count. The same function replaces the loop in BlocksSplitTheRange. I also let that test check the reads, which should be 16, 16, 16 for the acknowledgements and 47, 47, 27 for the replies. This confirms one read per block, which replies_intact depends on.

The new split table has a read and a write for each of three troubles: the second request is lost, the second reply is spoiled, or the board is unplugged. A block of 32 data bytes moves 65 bytes on the line in either direction: 49 plus 16 for a write, 18 plus 47 for a read. Unplugging after 85 bytes therefore always falls 20 bytes into the second block.

Take the write whose second request is lost. With the present CallLog the frames would be 49, 49 and 29 bytes, and the pager would end up equal to the image. With requests_delivered set to 1, the second 49-byte frame is recorded but never arrives, usb_write must return false, and the recorded lengths must be 49 and 49. The pager must then hold bytes 0 to 31 of the new image and the old contents from byte 32 on.

The spoiled acknowledgement gives a different mixture, which is why the table has a stored column. Here the board did receive the second frame and stored it; only its answer is damaged. The pager therefore holds 64 new bytes and 12 old ones, although the link rightly reports failure. Expecting 32 in that row would be wrong, and the difference is worth having in a test.

The time windows follow from the same arithmetic. A good 32-byte write block takes 65 byte times, about 68 ms, so a lost second request ends a little after 5068 ms once the 5000 ms limit has run out. A read pauses 300 ms per block, so its lost request takes about 3600 ms in total. I leave 30 to 40 ms of slack in each window, because every wait may overshoot by a slice of 4 ms. The clock is fake, so none of this costs real time.

For a failed read I check TransferError and that the buffer holds nothing but zeros from index 32 on. I deliberately do not require the first block to remain in the buffer, since callers copy it only when the error flag is false. I also leave message texts out of the split table. They are probably shown inside the block transfers, but the table that goes through the entry points is the better place to pin them.

After a failure that is not a lost link, the test lifts both limits and runs the same transfer again. It must succeed and cover the whole image, which shows that the failed attempt left neither the port nor the board in a bad state. I leave the unplugged rows out of this repetition: UsbPort is then -1, and finding the board again is the job of discovery, not of a transfer.

In the existing failure table, verify_unplugged gets four neighbours: silent, short reply, bad checksum and garbage. They should match what a read gives for the same fault, namely kReadTimeOut after 3300 ms for the first two and kReadError after 300 ms for the others. The test body also checks that a failed verify reports no first_mismatch, since nothing reliable was compared, and that a failed read or verify leaves the pager's contents alone.

The last case is a write that succeeds while its read-back fails. AFailedWriteDoesNotVerify covers the reverse, where a failed write is not read back. With one delivered request, WriteSeqential sends 93 bytes, gets its acknowledgement, then sends an 18-byte read request that is lost. The pager already equals the image, yet TransferError must be true and the single message must be kReadTimeOut, with no success shown. A spoiled read-back must likewise give kReadError alone.

@@ -5,12 +5,14 @@
  * so tests can check frame lengths and the pause between a request and its reply. The entry points
  * ReadSquential, WriteSeqential and verify are checked for the messages they show and the observer
  * state they leave. A parameterised table of board faults also checks how long each failure takes
- * and whether the port is dropped.
+ * and whether the port is dropped. A second table lets a split transfer fail in its second block
+ * and checks which frames went out and what the pager holds afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,9 @@
 using testing::Shown;
 using testing::UsbRig;
 
-// Passes every call on and notes the writes and reads with the time they were made.
+// Passes the calls on and notes the writes and reads with the time they were made. A test can let
+// the line go bad part-way through a transfer: after a chosen number of frames, requests are lost
+// or replies arrive spoiled.
 class CallLog final : public SerialLib {
   public:
     // One recorded write or read: the length asked for, and the fake-clock time in milliseconds at
@@ -50,11 +54,20 @@
         // Recorded before the call is passed on, so at_ms is when the link asked, not when the
         // board answered.
         calls.push_back({"write", length, now()});
+        if (requests_delivered && lengths("write").size() > *requests_delivered) {
+            // The frame is accepted as usual; it is lost on its way to the board.
+            return length;
+        }
         return inner_.sio_write(port, buffer, length);
     }
     int sio_read(std::int16_t port, std::uint8_t* buffer, int length) override {
         calls.push_back({"read", length, now()});
-        return inner_.sio_read(port, buffer, length);
+        const int taken = inner_.sio_read(port, buffer, length);
+        if (replies_intact && lengths("read").size() > *replies_intact && taken > 0) {
+            // The last byte of a reply belongs to its sum, so the frame no longer adds up.
+            buffer[taken - 1] ^= 0x01;
+        }
+        return taken;
     }
     int sio_getch(std::int16_t port) override { return inner_.sio_getch(port); }
     int sio_iqueue(std::int16_t port) override { return inner_.sio_iqueue(port); }
@@ -65,8 +78,22 @@
         return inner_.wait_input(port, min_bytes, ms);
     }
 
+    // The lengths of the recorded calls of one kind, "write" or "read", in order.
+    std::vector<int> lengths(std::string_view what) const {
+        std::vector<int> out;
+        for (const Call& call : calls) {
+            if (call.what == what) {
+                out.push_back(call.length);
+            }
+        }
+        return out;
+    }
+
     std::vector<Call> calls;
     int waits = 0;
+    // How many writes reach the board, and how many reads come back unspoiled; no limit when unset.
+    std::optional<std::size_t> requests_delivered;
+    std::optional<std::size_t> replies_intact;
 
   private:
     // Converts nanoseconds to milliseconds; for example, 300000000 ns gives 300.0.
@@ -167,14 +194,10 @@
     ASSERT_TRUE(rig.logged.usb_read(0, kImageUpperBound, 32));
     EXPECT_TRUE(std::equal(image.begin(), image.end(), rig.logged.UsbReadBuffer().begin()));
 
-    std::vector<int> lengths;
-    for (const auto& call : rig.log.calls) {
-        if (call.what == "write") {
-            lengths.push_back(call.length);
-        }
-    }
     // Writes: 32, 32 and 12 data bytes + 17; reads: three 18-byte requests.
-    EXPECT_EQ(lengths, (std::vector<int>{49, 49, 29, 18, 18, 18}));
+    EXPECT_EQ(rig.log.lengths("write"), (std::vector<int>{49, 49, 29, 18, 18, 18}));
+    // Each block is answered in one read: three acknowledgements, then the data bytes + 15.
+    EXPECT_EQ(rig.log.lengths("read"), (std::vector<int>{16, 16, 16, 47, 47, 27}));
     // The second write block starts at word 16, the third read block at byte 64.
     const auto& sent = rig.board.host_bytes();
     // A write gives its start in 16-bit words at bytes 13 and 14, so the second block, at byte 32,
@@ -365,6 +388,14 @@
         EXPECT_TRUE(rig.observer.shown);
         EXPECT_EQ(rig.observer.current_activity, LinkActivity::Reading);
     }
+    if (c.entry != Entry::Write) {
+        // A read and a verify only ask, so the pager keeps its contents.
+        EXPECT_EQ(rig.board.pager(), before);
+    }
+    if (c.entry == Entry::Verify) {
+        // Without a good reply there is nothing to compare, so no difference is reported.
+        EXPECT_FALSE(rig.link.first_mismatch().has_value());
+    }
 }
 
 // Line times: a read request and its reply take (18 + 91) x 1.04 ms, well inside the
@@ -395,6 +426,29 @@
                     {.unplug_after_bytes = 18 + 40},
                     msg::kReadError,
                     true,
+                    300,
+                    320},
+        FailureCase{
+            "verify_silent", Entry::Verify, {.silent = true}, msg::kReadTimeOut, false, 3300, 3320},
+        FailureCase{"verify_short",
+                    Entry::Verify,
+                    {.short_reply = true},
+                    msg::kReadTimeOut,
+                    false,
+                    3300,
+                    3320},
+        FailureCase{"verify_bad_checksum",
+                    Entry::Verify,
+                    {.bad_checksum = true},
+                    msg::kReadError,
+                    false,
+                    300,
+                    320},
+        FailureCase{"verify_garbage",
+                    Entry::Verify,
+                    {.garbage_before_reply = true},
+                    msg::kReadError,
+                    false,
                     300,
                     320},
         FailureCase{"verify_unplugged",
@@ -436,6 +490,97 @@
                     60}),
     [](const ::testing::TestParamInfo<FailureCase>& row) { return row.param.what; });
 
+// A transfer split into blocks of 32, 32 and 12 bytes that goes wrong in its second block.
+constexpr int kSplitBlock = 32;
+// A 32-byte block moves 65 bytes on the line: 49 + 16 for a write, 18 + 47 for a read.
+constexpr int kSplitBlockLineBytes = 65;
+
+enum class Trouble { RequestLost, ReplySpoiled, Unplugged };
+
+// One row: the direction, what befalls the second block, how many leading bytes of the new image
+// the pager holds afterwards, and the window of fake-clock milliseconds the failure must take.
+struct SplitFailureCase {
+    std::string what;
+    Entry entry;  // Read or Write
+    Trouble trouble;
+    int stored;
+    double min_ms;
+    double max_ms;
+};
+
+class UsbSplitTransferFailure : public ::testing::TestWithParam<SplitFailureCase> {};
+
+TEST_P(UsbSplitTransferFailure, StopsAtTheSecondBlock) {
+    const SplitFailureCase& c = GetParam();
+    const bool reading = c.entry == Entry::Read;
+    const bool lost = c.trouble == Trouble::Unplugged;
+    LoggedRig rig;
+    const PagerImage before = patterned_image(0x21);
+    const PagerImage image = patterned_image(0x90);
+    rig.board.set_pager(before);
+    switch (c.trouble) {
+        case Trouble::RequestLost:
+            rig.log.requests_delivered = 1;
+            break;
+        case Trouble::ReplySpoiled:
+            rig.log.replies_intact = 1;
+            break;
+        case Trouble::Unplugged:
+            rig.board.set_faults({.unplug_after_bytes = kSplitBlockLineBytes + 20});
+            break;
+    }
+    const auto transfer = [&] {
+        return reading ? rig.logged.usb_read(0, kImageUpperBound, kSplitBlock)
+                       : rig.logged.usb_write(image, 0, kImageUpperBound, kSplitBlock);
+    };
+
+    EXPECT_FALSE(transfer());
+    EXPECT_GE(rig.elapsed_ms(), c.min_ms);
+    EXPECT_LE(rig.elapsed_ms(), c.max_ms);
+    // The second block is not sent again and the third is never asked for.
+    EXPECT_EQ(rig.log.lengths("write"),
+              (reading ? std::vector<int>{18, 18} : std::vector<int>{49, 49}));
+    EXPECT_FALSE(rig.board.is_open(3));
+    EXPECT_EQ(rig.logged.UsbPort(), lost ? -1 : 3);
+    PagerImage expected = before;
+    std::copy_n(image.begin(), c.stored, expected.begin());
+    EXPECT_EQ(rig.board.pager(), expected);
+    if (reading) {
+        EXPECT_TRUE(rig.logged.TransferError());
+        // Nothing of the failed block, or of the one after it, is in the buffer.
+        const auto& bytes = rig.logged.UsbReadBuffer();
+        for (std::size_t i = kSplitBlock; i < bytes.size(); ++i) {
+            EXPECT_EQ(bytes[i], 0) << "index " << i;
+        }
+    }
+
+    if (!lost) {
+        // On a sound line the same transfer then goes through from its start.
+        rig.log.requests_delivered.reset();
+        rig.log.replies_intact.reset();
+        ASSERT_TRUE(transfer());
+        EXPECT_EQ(rig.board.pager(), reading ? before : image);
+        if (reading) {
+            EXPECT_FALSE(rig.logged.TransferError());
+            EXPECT_TRUE(
+                std::equal(before.begin(), before.end(), rig.logged.UsbReadBuffer().begin()));
+        }
+    }
+}
+
+// The good first block takes 300 ms of a read (its pause) and 65 x 1.04 = 68 ms of a write. A
+// spoiled acknowledgement still means that the board has stored the second block.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UsbSplitTransferFailure,
+    ::testing::Values(
+        SplitFailureCase{"read_request_lost", Entry::Read, Trouble::RequestLost, 0, 3600, 3640},
+        SplitFailureCase{"read_reply_spoiled", Entry::Read, Trouble::ReplySpoiled, 0, 600, 640},
+        SplitFailureCase{"read_unplugged", Entry::Read, Trouble::Unplugged, 0, 600, 640},
+        SplitFailureCase{"write_request_lost", Entry::Write, Trouble::RequestLost, 32, 5060, 5100},
+        SplitFailureCase{"write_reply_spoiled", Entry::Write, Trouble::ReplySpoiled, 64, 130, 160},
+        SplitFailureCase{"write_unplugged", Entry::Write, Trouble::Unplugged, 32, 80, 110}),
+    [](const ::testing::TestParamInfo<SplitFailureCase>& row) { return row.param.what; });
+
 TEST(UsbTransfer, AFailedWriteDoesNotVerify) {
     UsbRig rig;
     rig.link.set_UsbPort(3);
@@ -444,6 +589,33 @@
     rig.board.set_faults({.bad_checksum = true});
     rig.link.WriteSeqential(patterned_image());
     EXPECT_EQ(rig.board.model().commands(), std::vector<std::string>{"AS"});
+}
+
+TEST(UsbTransfer, AWriteWhoseReadBackIsLostReportsNoSuccess) {
+    LoggedRig rig;
+    // The write itself goes through; the request that reads it back never arrives.
+    rig.log.requests_delivered = 1;
+    const PagerImage image = patterned_image(0x42);
+    rig.logged.WriteSeqential(image);
+
+    EXPECT_EQ(rig.log.lengths("write"), (std::vector<int>{93, 18}));
+    EXPECT_EQ(rig.board.pager(), image);
+    EXPECT_TRUE(rig.logged.TransferError());
+    EXPECT_EQ(rig.messages.shown,
+              (std::vector<Shown>{{std::string(msg::kReadTimeOut), MessageIcon::None}}));
+    // 114 ms for the write, then the 300 ms pause and the 3000 ms time-out of the read.
+    EXPECT_GE(rig.elapsed_ms(), 3400.0);
+    EXPECT_LE(rig.elapsed_ms(), 3450.0);
+}
+
+TEST(UsbTransfer, AWriteWhoseReadBackIsSpoiledReportsNoSuccess) {
+    LoggedRig rig;
+    // The acknowledgement is good, the reply to the read-back is not.
+    rig.log.replies_intact = 1;
+    rig.logged.WriteSeqential(patterned_image(0x42));
+    EXPECT_TRUE(rig.logged.TransferError());
+    EXPECT_EQ(rig.messages.shown,
+              (std::vector<Shown>{{std::string(msg::kReadError), MessageIcon::None}}));
 }
 
 TEST(UsbTransfer, WithoutABoardTransfersTakeTheLostLinkPath) {
